In the main window, adding or changing one menu command means touching several lists that are tied together only by the object name. The entry is created with its caption and shortcut in one place and connected in another. It is named once more if it has to wait while a sequence runs on the bus. A forgotten name leaves a station command usable during a sequence, and a misspelt one ends in a null action. We want each menu command fully described in one place. Menus, order, captions, shortcuts, enabled states and behaviour must stay exactly as they are.

A menu command in this window is described in pieces. `buildMenus` creates the entry with `addAction`, which gets the text number, the object name and the shortcut. The constructor then has a `wire` lambda that looks the entry up by name, enables it and connects its handler. A third list at the end of `buildMenus` names the entries that go into `stationCommands_`. `setWindows` holds one more list, for the four entries whose windows are opened through callbacks.

Nothing checks these lists against each other. If someone adds a command and forgets the `stationCommands_` list, the command works and looks right, but it stays enabled while a sequence runs on the bus. If a name is misspelt in the constructor, `action(name)` finds no entry and the next call dereferences null. Both mistakes compile, because the only link between the lists is a string.

The cure is one row per command that holds everything about it: the menu it belongs to, the text number, the object name, whether it waits for the bus, what it runs and its shortcut. I put these rows in a function `menuRows` in the unnamed namespace, and I let `buildMenus` create, group and connect each entry from its row. A row is written once, so no second list can disagree with it.

What a command runs takes two forms today. Most entries call a handler of this window, while `m_nastaveni`, `m_about`, `m_debug` and `m_debugInfo` call a callback from `Windows`. I express this as a `std::variant` of a pointer to a member function and a pointer to a data member of `Windows`. Both kinds of member are public, so code outside the class may name them and the class declaration does not have to change. The first alternative of the variant means that the row opens a submenu.

I considered the smaller step of passing the handler and a flag as extra arguments to `addAction`. That needs a new signature in the class declaration, and it leaves `setWindows` with a list of its own, because `setWindows` runs later and has to find its entries again. With rows, `setWindows` walks the same description and picks those that hold a `WindowCallback`. It may run more than once, and the existing `disconnect` before each `connect` still covers that case.

The menus themselves belong in the rows too, because their position matters. The `m_monitoring` submenu sits between `m_sledovani` and `m_hlaseni` inside `m_dalsi`, so creating all submenus first would change the order. Each row therefore names its parent menu, and a parent always comes before its children. I find the parent with `findChild<QMenu*>`, which works because `addMenu` sets the object name as soon as it creates the menu. A row without a name is a separator, and only `m_zakladni` needs one.

The address entries are a different matter. They are numbered, checkable and built in a loop, so I leave them in code. They now come after all the rows have been built, but they are still appended to `m_nastaveniMenu` behind `m_zDisku` and the separator. Nothing else is added to that menu, so its order is the same. The top-level menus also keep their order, because the rows list them as they are created now.

The order of operations on one action deserves care, because `QActionGroup` treats an explicitly disabled action differently from an enabled one. Today an entry is created disabled, is added to the group, and only later is enabled by the constructor. I keep that sequence within a single row: `addAction` leaves the entry disabled, then the group takes it, and then the handler is connected and the entry is enabled. The group has to exist before the loop, so its creation moves to the top of `buildMenus`.

Take `m_archiv` as an example. Now it is created with text 10 and Ctrl+A, then named in the group list, and finally wired to `m_archivClick` in the constructor. With the rows, one line carries `m_dalsi`, 10, `m_archiv`, `Bus::Wait`, the handler and Ctrl+A. When `buildMenus` returns, the entry is already enabled, connected and in the group. Before the constructor calls `busChanged(host_.busy())`, it is in the same state as today.

`m_debug` shows the other path. Its row has text number -1, the fixed caption "Debug mode", the hidden flag and `&Windows::password`. The loop finds no `Handler` in it, so the entry stays disabled and invisible, as it is now. When `setWindows` receives a password callback, it enables the entry and connects the callback; with an empty callback the entry stays disabled. It is not in the station group in either version, since the present list does not name it.

The entries that already become enabled inside `buildMenus` need no special treatment. `m_konec`, `m_navod` and `m_navodJednotka` have handlers, so the loop enables them like every other handled command, and `Bus::Any` keeps them out of the group. Quitting and reading the manuals therefore remain possible while a sequence runs.

The two hidden shortcuts stay as window shortcuts, because the comment there explains that a hidden action's own shortcut is switched off. Only their target changes from a local variable to a lookup by name. Putting those keys into the rows would need a second kind of key field and the names `sc_debug` and `sc_debugInfo`, which is more machinery than two calls deserve.

`menuRows` returns the rows by value instead of keeping them in a namespace-scope object. The rows contain `QKeySequence` values, and I prefer not to construct those during static initialisation, before the application object exists. The function runs once while the window is built and once per `setWindows` call, so the cost of building a few dozen small rows does not matter. Several comments also describe the old arrangement: the opening description, the note in `addAction` and the notes beside the removed lists. They have to change or move along with the code.

A test should pin down what must not move. It can construct the window and check, for each object name, the parent menu, the shortcut and the enabled state, with `m_nastaveni` and `m_about` disabled until `setWindows` supplies callbacks. It should then start a sequence on the host and check that the 22 grouped commands are disabled while `m_konec` is not. Finally, it can call `setWindows` twice, trigger `m_about` once and expect exactly one call of the callback.

@@ -1,6 +1,7 @@
 /*
  * The main window shows one station image: a channel grid, boxes for name, meter, messages and
- * address, and a status bar with two panels. Its menus are built in code, and each caption is
+ * address, and a status bar with two panels. Its menus are built from the rows of menuRows, the
+ * one place that describes a command; only the address entries are added in code. Each caption is
  * stored with its text number so that applyCaptions can translate it again. The commands that
  * touch the station are grouped so that busChanged can disable them all while the serial host is
  * busy. Commands whose windows live elsewhere are connected by setWindows from callbacks the
@@ -15,11 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
 #include <QUrl>
+#include <functional>
+#include <variant>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "base/prompts.h"
@@ -63,6 +68,83 @@
     return QIcon(pix);
 }
 
+// Whether a command waits while a sequence runs on the bus. Everything that talks to a station,
+// or changes the image a sequence fills, has to wait, however it is reached.
+enum class Bus { Any, Wait };
+
+// What a row stands for: a menu of its own, a command this window handles, or a command whose
+// window setWindows supplies.
+using Submenu = std::monostate;
+using Handler = void (TZobrStanice::*)();
+using WindowCallback = std::function<void()> TZobrStanice::Windows::*;
+
+// One row of the menus, appended to the menu it names.
+struct MenuRow {
+    const char* menu = nullptr;  // object name of the parent menu; null: the menu bar
+    int text = -1;               // number of the caption; negative: `caption` is shown instead
+    const char* name = nullptr;  // object name; null: the row is a separator
+    Bus bus = Bus::Any;
+    std::variant<Submenu, Handler, WindowCallback> command{};
+    QKeySequence keys{};
+    const char* caption = nullptr;  // a fixed caption, which applyCaptions leaves alone
+    bool hidden = false;
+};
+
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// All menus and commands in the order they are shown; a menu comes before the rows that name it.
+std::vector<MenuRow> menuRows() {
+    using Main = TZobrStanice;
+    using Windows = TZobrStanice::Windows;
+    return {
+        {nullptr, 0, "m_zakladni"},
+        {"m_zakladni", 4, "m_cteni", Bus::Wait, &Main::m_cteniClick, ctrl(Qt::Key_C)},
+        {"m_zakladni", 5, "m_definovani", Bus::Wait, &Main::m_definovaniClick, ctrl(Qt::Key_D)},
+        {"m_zakladni", 6, "m_nova", Bus::Wait, &Main::m_novaClick, ctrl(Qt::Key_N)},
+        {"m_zakladni", 7, "m_programovani", Bus::Wait, &Main::m_programovaniClick, ctrl(Qt::Key_P)},
+        {"m_zakladni", 8, "m_uzamceni", Bus::Wait, &Main::m_uzamceniClick},
+        {"m_zakladni", 9, "m_ulozeni", Bus::Wait, &Main::m_ulozeniClick, ctrl(Qt::Key_S)},
+        {"m_zakladni"},
+        {"m_zakladni", 22, "m_konec", Bus::Any, &Main::m_konecClick,
+         QKeySequence(Qt::ALT | Qt::Key_X)},
+
+        {nullptr, 1, "m_dalsi"},
+        {"m_dalsi", 10, "m_archiv", Bus::Wait, &Main::m_archivClick, ctrl(Qt::Key_A)},
+        {"m_dalsi", 11, "m_sledovani", Bus::Wait, &Main::m_sledovaniClick},
+        {"m_dalsi", 12, "m_monitoring"},
+        {"m_monitoring", 266, "m_monStanice", Bus::Wait, &Main::m_monStaniceClick, ctrl(Qt::Key_M)},
+        {"m_monitoring", 267, "m_monSoubor", Bus::Wait, &Main::m_monSouborClick},
+        {"m_dalsi", 13, "m_hlaseni", Bus::Wait, &Main::m_hlaseniClick, ctrl(Qt::Key_H)},
+        {"m_dalsi", 14, "m_doplnkove"},
+        {"m_doplnkove", 15, "m_mezeAlarmu", Bus::Wait, &Main::m_mezeAlarmuClick},
+        {"m_doplnkove", 16, "m_maximum", Bus::Wait, &Main::m_maximumClick},
+        {"m_doplnkove", 17, "m_letme", Bus::Wait, &Main::m_letmeClick},
+        {"m_doplnkove", 18, "m_registry", Bus::Wait, &Main::m_registryClick, ctrl(Qt::Key_R)},
+        {"m_doplnkove", 19, "m_mezeMeridla", Bus::Wait, &Main::m_mezeMeridlaClick},
+        {"m_doplnkove", 20, "m_infoHW", Bus::Wait, &Main::m_infoHWClick},
+
+        // buildMenus adds the address entries below these.
+        {nullptr, 2, "m_nastaveniMenu"},
+        {"m_nastaveniMenu", 21, "m_nastaveni", Bus::Wait, &Windows::settings},
+        {"m_nastaveniMenu", 196, "m_zeSite", Bus::Wait, &Main::m_zeSiteClick},
+        {"m_nastaveniMenu", 195, "m_zDisku", Bus::Wait, &Main::m_zDiskuClick},
+
+        {nullptr, 1030, "m_data"},
+        {"m_data", 1021, "m_porovnani", Bus::Wait, &Main::m_porovnaniClick},
+        {"m_data", 1202, "m_historie", Bus::Wait, &Main::m_historieClick},
+
+        // The Help menu and the About and debug entries have fixed English captions.
+        {nullptr, -1, "m_help", Bus::Any, Submenu{}, {}, "Help"},
+        {"m_help", 388, "m_navod", Bus::Any, &Main::m_navodClick},
+        {"m_help", 389, "m_navodJednotka", Bus::Any, &Main::m_navodJednotkaClick},
+        {"m_help", -1, "m_about", Bus::Any, &Windows::about, {}, "About"},
+        {"m_help", -1, "m_debug", Bus::Any, &Windows::password, {}, "Debug mode", true},
+        {"m_help", -1, "m_debugInfo", Bus::Any, &Windows::debugInfo, {}, "DebugInfo", true},
+    };
+}
+
 }  // namespace
 
 TZobrStanice::TZobrStanice(ProgramContext& program, TForm1& host, QWidget* parent)
@@ -113,34 +195,6 @@
             &TZobrStanice::StringGrid1SelectCell);
     connect(ui->b_prerusit, &QPushButton::clicked, this, &TZobrStanice::b_prerusitClick);
     connect(ui->e_hlaseni, &QLineEdit::editingFinished, this, &TZobrStanice::e_hlaseniExit);
-    // addAction left these commands disabled; each one is enabled here at the moment its handler
-    // is connected.
-    auto wire = [this](const char* name, void (TZobrStanice::*handler)()) {
-        QAction* a = action(name);
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, handler);
-    };
-    wire("m_cteni", &TZobrStanice::m_cteniClick);
-    wire("m_definovani", &TZobrStanice::m_definovaniClick);
-    wire("m_nova", &TZobrStanice::m_novaClick);
-    wire("m_ulozeni", &TZobrStanice::m_ulozeniClick);
-    wire("m_programovani", &TZobrStanice::m_programovaniClick);
-    wire("m_uzamceni", &TZobrStanice::m_uzamceniClick);
-    wire("m_porovnani", &TZobrStanice::m_porovnaniClick);
-    wire("m_monStanice", &TZobrStanice::m_monStaniceClick);
-    wire("m_monSoubor", &TZobrStanice::m_monSouborClick);
-    wire("m_archiv", &TZobrStanice::m_archivClick);
-    wire("m_hlaseni", &TZobrStanice::m_hlaseniClick);
-    wire("m_historie", &TZobrStanice::m_historieClick);
-    wire("m_zeSite", &TZobrStanice::m_zeSiteClick);
-    wire("m_zDisku", &TZobrStanice::m_zDiskuClick);
-    wire("m_registry", &TZobrStanice::m_registryClick);
-    wire("m_mezeAlarmu", &TZobrStanice::m_mezeAlarmuClick);
-    wire("m_mezeMeridla", &TZobrStanice::m_mezeMeridlaClick);
-    wire("m_infoHW", &TZobrStanice::m_infoHWClick);
-    wire("m_maximum", &TZobrStanice::m_maximumClick);
-    wire("m_letme", &TZobrStanice::m_letmeClick);
-    wire("m_sledovani", &TZobrStanice::m_sledovaniClick);
 
     connect(&host_, &TForm1::busyChanged, this, &TZobrStanice::busChanged);
     // It is called once here so the menus match the host's state before the first change is
@@ -174,45 +228,47 @@
     if (text >= 0) {
         captions_.emplace_back(a, text);
     }
-    // Commands come alive as their windows are wired in.
+    // A command is enabled where its handler or its window is connected.
     a->setEnabled(false);
     return a;
 }
 
 void TZobrStanice::buildMenus() {
-    QMenu* basic = addMenu(nullptr, 0, "m_zakladni");
-    addAction(basic, 4, "m_cteni", QKeySequence(Qt::CTRL | Qt::Key_C));
-    addAction(basic, 5, "m_definovani", QKeySequence(Qt::CTRL | Qt::Key_D));
-    addAction(basic, 6, "m_nova", QKeySequence(Qt::CTRL | Qt::Key_N));
-    addAction(basic, 7, "m_programovani", QKeySequence(Qt::CTRL | Qt::Key_P));
-    addAction(basic, 8, "m_uzamceni");
-    addAction(basic, 9, "m_ulozeni", QKeySequence(Qt::CTRL | Qt::Key_S));
-    basic->addSeparator();
-    // Among the addAction entries, only quit and the two manual entries are enabled inside this
-    // routine. The others wait for the constructor's wiring or for setWindows.
-    QAction* quit = addAction(basic, 22, "m_konec", QKeySequence(Qt::ALT | Qt::Key_X));
-    quit->setEnabled(true);
-    connect(quit, &QAction::triggered, this, &TZobrStanice::m_konecClick);
-
-    QMenu* more = addMenu(nullptr, 1, "m_dalsi");
-    addAction(more, 10, "m_archiv", QKeySequence(Qt::CTRL | Qt::Key_A));
-    addAction(more, 11, "m_sledovani");
-    QMenu* monitoring = addMenu(more, 12, "m_monitoring");
-    addAction(monitoring, 266, "m_monStanice", QKeySequence(Qt::CTRL | Qt::Key_M));
-    addAction(monitoring, 267, "m_monSoubor");
-    addAction(more, 13, "m_hlaseni", QKeySequence(Qt::CTRL | Qt::Key_H));
-    QMenu* extra = addMenu(more, 14, "m_doplnkove");
-    addAction(extra, 15, "m_mezeAlarmu");
-    addAction(extra, 16, "m_maximum");
-    addAction(extra, 17, "m_letme");
-    addAction(extra, 18, "m_registry", QKeySequence(Qt::CTRL | Qt::Key_R));
-    addAction(extra, 19, "m_mezeMeridla");
-    addAction(extra, 20, "m_infoHW");
-
-    QMenu* settings = addMenu(nullptr, 2, "m_nastaveniMenu");
-    addAction(settings, 21, "m_nastaveni");
-    addAction(settings, 196, "m_zeSite");
-    addAction(settings, 195, "m_zDisku");
+    // The group keeps each entry's own state while busChanged switches the whole group.
+    stationCommands_ = new QActionGroup(this);
+    stationCommands_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const MenuRow& row : menuRows()) {
+        QMenu* parent = row.menu ? findChild<QMenu*>(QString::fromLatin1(row.menu)) : nullptr;
+        if (!row.name) {
+            parent->addSeparator();
+            continue;
+        }
+        if (std::holds_alternative<Submenu>(row.command)) {
+            QMenu* menu = addMenu(parent, row.text, row.name);
+            if (row.caption) {
+                menu->setTitle(QString::fromLatin1(row.caption));
+            }
+            continue;
+        }
+        QAction* a = addAction(parent, row.text, row.name, row.keys);
+        if (row.caption) {
+            a->setText(QString::fromLatin1(row.caption));
+        }
+        if (row.hidden) {
+            a->setVisible(false);
+        }
+        if (row.bus == Bus::Wait) {
+            stationCommands_->addAction(a);
+        }
+        // A command with a window of its own stays disabled until setWindows connects it.
+        if (const Handler* handler = std::get_if<Handler>(&row.command)) {
+            a->setEnabled(true);
+            connect(a, &QAction::triggered, this, *handler);
+        }
+    }
+
+    // The address entries follow the commands of the settings menu.
+    QMenu* settings = findChild<QMenu*>(QStringLiteral("m_nastaveniMenu"));
     settings->addSeparator();
     addressGroup_ = new QActionGroup(this);
     addressGroup_->setExclusive(true);
@@ -241,28 +297,6 @@
     connect(userEntry_, &QAction::triggered, this,
             [this] { addressEntryClick(kUserAddressEntry + 1); });
 
-    QMenu* dataMenu = addMenu(nullptr, 1030, "m_data");
-    addAction(dataMenu, 1021, "m_porovnani");
-    addAction(dataMenu, 1202, "m_historie");
-
-    QMenu* help = addMenu(nullptr, -1, "m_help");
-    // The Help menu and the About and debug entries have fixed English captions, so applyCaptions
-    // leaves them alone.
-    help->setTitle(QStringLiteral("Help"));
-    QAction* manual = addAction(help, 388, "m_navod");
-    manual->setEnabled(true);
-    connect(manual, &QAction::triggered, this, &TZobrStanice::m_navodClick);
-    QAction* stationManual = addAction(help, 389, "m_navodJednotka");
-    stationManual->setEnabled(true);
-    connect(stationManual, &QAction::triggered, this, &TZobrStanice::m_navodJednotkaClick);
-    QAction* about = addAction(help, -1, "m_about");
-    about->setText(QStringLiteral("About"));
-    QAction* debug = addAction(help, -1, "m_debug");
-    debug->setText(QStringLiteral("Debug mode"));
-    debug->setVisible(false);
-    QAction* debugInfo = addAction(help, -1, "m_debugInfo");
-    debugInfo->setText(QStringLiteral("DebugInfo"));
-    debugInfo->setVisible(false);
     // A hidden action's own shortcut is switched off, so the window carries the keys.
     auto hiddenShortcut = [this](QAction* target, const QKeySequence& keys, const char* name) {
         auto* shortcut = new QShortcut(keys, this);
@@ -272,21 +306,9 @@
     };
     // The debug entry opens the password window once setWindows wires it; until then the shortcut
     // triggers a disabled action and does nothing.
-    hiddenShortcut(debug, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H), "sc_debug");
-    hiddenShortcut(debugInfo, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), "sc_debugInfo");
-
-    // Everything that talks to a station, or changes the image a sequence fills, waits while
-    // a sequence runs, however it is reached; the group keeps each entry's own state.
-    stationCommands_ = new QActionGroup(this);
-    stationCommands_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (const char* name :
-         {"m_cteni",       "m_definovani", "m_nova",      "m_programovani", "m_uzamceni",
-          "m_ulozeni",     "m_archiv",     "m_sledovani", "m_monStanice",   "m_monSoubor",
-          "m_hlaseni",     "m_mezeAlarmu", "m_maximum",   "m_letme",        "m_registry",
-          "m_mezeMeridla", "m_infoHW",     "m_nastaveni", "m_zeSite",       "m_zDisku",
-          "m_porovnani",   "m_historie"}) {
-        stationCommands_->addAction(action(name));
-    }
+    hiddenShortcut(action("m_debug"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H), "sc_debug");
+    hiddenShortcut(action("m_debugInfo"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D),
+                   "sc_debugInfo");
 }
 
 void TZobrStanice::busChanged(bool busy) {
@@ -300,8 +322,13 @@
 
 void TZobrStanice::setWindows(const Windows& windows) {
     windows_ = windows;
-    auto wire = [this](const char* name, const std::function<void()>& open) {
-        QAction* a = action(name);
+    for (const MenuRow& row : menuRows()) {
+        const WindowCallback* window = std::get_if<WindowCallback>(&row.command);
+        if (!window) {
+            continue;
+        }
+        const std::function<void()>& open = windows_.*(*window);
+        QAction* a = action(row.name);
         a->setEnabled(static_cast<bool>(open));
         // setWindows may be called again. Earlier handlers are removed first, so one trigger never
         // opens two windows, and an empty callback leaves the entry disabled.
@@ -309,11 +336,7 @@
         if (open) {
             connect(a, &QAction::triggered, this, [open] { open(); });
         }
-    };
-    wire("m_nastaveni", windows_.settings);
-    wire("m_about", windows_.about);
-    wire("m_debug", windows_.password);
-    wire("m_debugInfo", windows_.debugInfo);
+    }
 }
 
 void TZobrStanice::buildGrid() {
